The strong Uruguay signal needs plates that are followed by a date or an identity card, but it recognises the card only as an unbroken digit run such as "1234567-2". A vehicle list whose cards are written "1.234.567-2" therefore gets no support from those rows, although this is an ordinary way to write the number. Plates followed by a valid card with dots, of six or seven digits, should count towards the signal. A dotted number that is also a valid Chilean RUT should not count. Asking about a single position with `fecha_o_cedula_despues` must give the same answers as today.

The strong signal depends on `matriculas_que_cuentan`, which raises `cuenta` when `fecha_o_cedula_despues` accepts what follows the plate. The card branch of that function requires `j`, the length of the digit run it has just read, to be 6 or 7, with the hyphen directly after the run. Dots between the groups break the number into shorter runs, so a card written with them never reaches the check of its control digit. The plate in front of it is then ignored, however clean the row is.

Take the row "SBA 1234 1.234.567-2". The first run after the plate is "1", so `j` is 1, the card branch is skipped and the row adds nothing. The same row with "1234567-2" has `j` equal to 7, a hyphen and one control digit. Its weighted sum is 148, which gives control 2, so it counts. The two rows carry the same card and differ only in how it is written.

The gap matters to callers. The Uruguayan rule asks for the strong signal when a seven-digit number with a hyphen stands after a plate, and other rules there treat a number with dots and a hyphen as a normal candidate. A list that uses that writing throughout can therefore hold the very rows that should prove it Uruguayan and still fail the count.

The obvious place for the fix is `fecha_o_cedula_despues` itself, but I leave its answers alone. Its declared contract names the card as "1234567-8", and another rule calls it directly for the text after a single plate. Widening it would change that rule's result as well. The contract of the strong signal speaks only of a date or an identity card, so counting the dotted card fits it. I add a separate internal test, `cedula_con_puntos_despues`, and only the count asks it, after the existing test has said no.

The new test skips the spaces after the plate and needs at least one. A dot in the second place means the seven-digit layout of nine bytes; otherwise it expects the six-digit layout of seven bytes. Counted back from the end of the number, every fourth byte must be a dot and the others must be digits, so "12.34.567-2" is refused. A number such as "12.345.678-5" is refused too, because its hyphen is not where either layout needs it. The digits go into a fixed array of seven characters, which needs no allocation and suits a `noexcept` function.

The hyphen and control digit follow the same rule in both writings: the digit must end its word, so "-23" and "-2a" fail. I move that check into `guion_y_control_en` and let the plain card branch use it too, so the two cannot drift apart. For the plain card the results are the same as before, since a failed check already led to false. The helper also proves that the text reaches past `fin + 1`, so the dotted loop can read its bytes safely.

Dots and a hyphen are also the usual writing of a Chilean RUT, and some numbers satisfy both rules. "1.000.009-2" is one: the Uruguayan sum is 38 and the Chilean remainder is 9, and both give control 2. A signal meant to be beyond doubt should not rest on such a number, so the dotted test also requires `rut_chileno_valido` to fail. "1.234.567-2" passes this, because its Chilean sum is 106, the remainder 7 and the Chilean control 4. The cost is that a few genuine cards add nothing, which is the safer error here.

A test should use a text where the plain Uruguay signal and a vehicle heading already hold, with three plates followed by "1.234.567-2", and expect the strong signal. The six-digit "123.456-1" deserves a case too: its sum is 109, so the control is 1. Replacing one of exactly three cards with "1.000.009-2", or giving it a wrong control, should turn the answer to false. Finally, `fecha_o_cedula_despues` should still refuse the dotted card and accept the plain one. A tab directly after the plate still does not count in either writing.

@@ -4,8 +4,9 @@
  * tests the shape of its input first and then hands the digits to one of two weighted sums, whose
  * remainder decides the expected control. The plate helpers serve both the test of the text before
  * a candidate and the count over a whole text; that count asks for a date or card after the plate,
- * and the card branch goes back to the identity-card rule. The strong country signal asks the
- * plain signal first and scans lines and plates only when it holds.
+ * and a card, plain or written with dots, goes back to the identity-card rule; the dotted one must
+ * also fail the Chilean rule. The strong country signal asks the plain signal first and scans lines
+ * and plates only when it holds.
  */
 #include "motor/reglas/paises/comprobaciones_del_cono_sur.h"
 
@@ -119,7 +120,40 @@
   return false;
 }
 
-// Plates that begin a cell and are followed by a date or an identity card; stops at three.
+// Whether a hyphen and one control digit stand at `fin`. The control digit must end its word, so
+// "1234567-23" and "1234567-2a" are refused before any sum is made.
+bool guion_y_control_en(std::string_view texto, size_t fin) noexcept {
+  if (fin + 1 >= texto.size() || texto[fin] != '-' || !es_cifra_ascii(texto[fin + 1])) return false;
+  return fin + 2 >= texto.size() || (!es_cifra_ascii(texto[fin + 2]) && !es_letra_ascii(texto[fin + 2]));
+}
+
+// Whether, after at least one space at `posicion`, a valid Uruguayan identity card written with
+// dots follows: "1.234.567-2", or "123.456-1" with six digits.
+bool cedula_con_puntos_despues(std::string_view texto, size_t posicion) noexcept {
+  size_t p = posicion;
+  while (p < texto.size() && texto[p] == ' ') ++p;
+  if (p == posicion) return false;
+  const bool de_siete = p + 1 < texto.size() && texto[p + 1] == '.';
+  const size_t fin = p + (de_siete ? 9 : 7);
+  // This also tells that the text reaches past fin, so the loop below stays inside it.
+  if (!guion_y_control_en(texto, fin)) return false;
+  std::array<char, 7> cifras{};
+  size_t n = 0;
+  for (size_t q = p; q < fin; ++q) {
+    // Counted back from fin, every fourth byte is the dot before a group of three digits.
+    const bool toca_punto = (fin - q) % 4 == 0;
+    if (toca_punto ? texto[q] != '.' : !es_cifra_ascii(texto[q])) return false;
+    if (!toca_punto) cifras[n++] = texto[q];
+  }
+  const std::string_view numero(cifras.data(), n);
+  const char control = texto[fin + 1];
+  // Dots and a hyphen are the Chilean writing too: a number that passes both rules, such as
+  // "1.000.009-2", is no proof of a Uruguayan list.
+  return cedula_uruguaya_valida(numero, control) && !rut_chileno_valido(numero, control);
+}
+
+// Plates that begin a cell and are followed by a date or an identity card, the card plain or
+// written with dots; stops at three.
 size_t matriculas_que_cuentan(std::string_view texto) noexcept {
   size_t cuenta = 0;
   // Seven bytes is the shortest plate. Moving on by one byte cannot count a plate twice, because a
@@ -130,8 +164,8 @@
     const size_t fin = p + (con_espacio ? 8 : 7);
     if (fin < texto.size() && (es_cifra_ascii(texto[fin]) || es_letra_ascii(texto[fin]))) continue;
     if (alfanumerico_antes(texto, p) || !empieza_celda(texto, p)) continue;
-    // The test wants a space at fin, so a plate followed by a tab does not count.
-    if (fecha_o_cedula_despues(texto, fin)) ++cuenta;
+    // Both tests want a space at fin, so a plate followed by a tab does not count.
+    if (fecha_o_cedula_despues(texto, fin) || cedula_con_puntos_despues(texto, fin)) ++cuenta;
   }
   return cuenta;
 }
@@ -256,12 +290,10 @@
     const size_t fin_anio = correr_cifras(fin_mes + 1);
     return fin_anio - (fin_mes + 1) == 4;
   }
-  if ((j == 6 || j == 7) && fin + 1 < texto.size() && texto[fin] == '-' && es_cifra_ascii(texto[fin + 1])) {
-    // The control digit must end its word, so "1234567-23" and "1234567-2a" are refused before any
-    // sum is made.
-    if (fin + 2 < texto.size() && (es_cifra_ascii(texto[fin + 2]) || es_letra_ascii(texto[fin + 2]))) return false;
+  // A card written with dots has a first run of one or three digits and fails here; the count over
+  // a whole text tests that writing by itself.
+  if ((j == 6 || j == 7) && guion_y_control_en(texto, fin))
     return cedula_uruguaya_valida(texto.substr(p, j), texto[fin + 1]);
-  }
   return false;
 }
 
